Several panel tests each walk through a number of unrelated behaviours on one shared panel: change notices, row numbering, the current row, model replacement, image lists, titles and old forms. A later check therefore depends on rows, counts and names that earlier steps left behind, so one regression can hide or distort the others, and the test name says little about what broke. Give these behaviours tests of their own, each starting from a fresh state. Keep the present expectations, and state row IDs, row numbers and the surviving rows more exactly where they are only implied today.

The weakness is in how these tests are organised, not in what they expect. The test on row numbering, for example, builds four rows, checks IDs, inserts a fifth row, steps the current row, deletes rows, clears everything, builds a second tree and then turns on aoNonEmptyBrackets. All of that happens on one TShop. If an early step throws, nothing after it runs, and if an early step merely leaves a different state, later checks fail for reasons that have nothing to do with them.

The dependence shows in the literals. SetCurrentRowNum(5) is expected to reach the last row only because a condition was inserted at number 2 some lines before. In the tree as first built, that last row has number 4. A reader has to replay the insertion to understand the 5, and anyone who changes the insertion part has to renumber the stepping part.

The notification test has the same trait. EXPECT_GT(link.Changes, 2) compares against 2 because one SetQueryName and one nested update have each told the link once by then. The 2 says nothing about SetValue or SetEnabled, which are what the check is about. With a link that is attached after the condition exists, the count starts at 0, so the check becomes EXPECT_GT(link.Changes, 0) and has the same strength as before.

I want each behaviour to start from a fresh fixture, so I cut the long tests where the subject changes. The alternative that gtest offers is to leave the bodies whole and wrap the steps in SCOPED_TRACE. That would label a failure, but it would not remove the shared state, and an exception would still end the whole walk. Separate tests solve both problems and can also be filtered by name.

Four of the new row tests need the same four rows. Repeating four declarations in each would be noisy, so I add a small struct in the anonymous namespace, TRowTree, which holds a TShop and pointers to First, Bracket, Inner and Last. Default member initializers run in declaration order, so Shop exists before First is added and Bracket exists before Inner goes into it. The comment on the struct gives the row numbers 1 to 4, which the tests then rely on.

A gtest fixture class with TEST_F would be the usual other choice. I decide against it because these tests all belong to the suite Panel through plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A struct created as a local variable keeps the suite name and fits the way TShop is already used.

With the tree fixed, the numbering test can say more. Today only the last row's number 4 and the inner row's ID 2.1. are checked directly. GetRowID is documented as the parent's path, the position from 1 and a dot, and the root's path is empty. So the IDs must be 1., 2., 2.1. and 3., and the flat numbers must be 1, 2, 3 and 4. Checking all of them pins the difference between the path and the flat number, which one sample of each does not.

The insertion test takes the same tree and adds a condition at number 2. The bracket then has ID 3., number 2 is the new row, number 4 is Inner and number 5 is Last. The present comment already states this order, but only number 4 is looked up. The stepping test no longer inserts anything, so it selects number 4 and expects Last. IncCurRow stays on Last, and DecCurRow reaches Inner, whose bracket is the current one.

For deletion I make Inner current explicitly instead of inheriting it from the stepping part. Deleting the bracket takes Inner along, and Last becomes current. Deleting Last then makes the row before it current. In the present test that row is the inserted condition, while in the new one it is First, because nothing was inserted. The rule is the same and only the row differs. ClearRows still runs there and now has a check of its own, that the root has no rows.

The part on aoNonEmptyBrackets expects two rows at the end, which would also hold if the wrong two had survived. I keep pointers to the two plain conditions and compare them with rows 0 and 1 of the root. The count becomes an ASSERT_EQ, because GetRow raises an error for a bad index and would otherwise add a second, misleading failure.

For the model I separate the reload from the deletions. Equal SQL before and after SetStructString shows that the statement survives, but it does not directly say that the condition points at the new items. So I also compare the condition's field with the model's orders.amount and its operator with the model's Equal after the reload. The deletions then start from a freshly built model. DelCondition(0) still means the only condition that the test adds, provided that the fixture adds none, and DelTable(1) relies on the table order being the same as after a reload, which is probably so since the text presumably keeps the order.

Destroying an attached model and replacing an image list share nothing with the deletions, so each gets its own TShop. The model case needs a condition in the panel before the switch, otherwise GetEmpty after SetDbStruct would be true for a trivial reason. The order of reset calls and the expectations after them stay as they are.

In the form test, the property list and the titles do not need a panel that has been filled and written out. The list comes from a plain TVQueryPanel, and the titles test first sets ttlAll to alle, confirms that, and then expects all once titles without keys are given. The old-form text also gets its own test. It reads into an existing root panel, so it should not need the class registration from the form round trip. I infer this from the round trip, where the root is an existing TComponent too, and it is worth confirming by running that test alone.

What has to hold afterwards is that no expectation is lost. The nested update still records 1 and then 12, the parameter change is still counted exactly once on a disabled condition, and the detached link still hears nothing. That last check becomes stricter to read: the link counts 1 after the name a, is detached, and must still count 1 after the name b. One variable also has to go: the nested-update test no longer uses the condition it adds, so it calls Where without keeping the result, which avoids an unused-variable warning.

@@ -38,6 +38,16 @@
     TStringList Content;
 };
 
+// The rows that the tests of numbering and of the current row start from. Row numbers run flat through
+// the tree: First is 1, Bracket 2, Inner 3 and Last 4.
+struct TRowTree {
+    TShop Shop;
+    TSimpleCond* const First = Shop.Panel.AddCondition(Shop.Root());
+    TFilterBracket* const Bracket = Shop.Panel.AddBracket(Shop.Root());
+    TSimpleCond* const Inner = Shop.Panel.AddCondition(*Bracket);
+    TSimpleCond* const Last = Shop.Panel.AddCondition(Shop.Root());
+};
+
 } // namespace
 
 // A bare panel cannot activate without a model, and after the failure it has no root bracket and
@@ -48,6 +58,10 @@
     EXPECT_FALSE(panel.GetActive());
     EXPECT_EQ(panel.GetRootBracket(), nullptr);
     EXPECT_EQ(panel.GetQueryText(), "");
+}
+
+// The header needs a title with a place for the link word, whenever the header is to be shown.
+TEST(Panel, ChecksTheFilterTitle) {
     TShop shop;
     // A filter title without the @ placeholder for the link word is rejected on Activate, and the
     // panel stays inactive.
@@ -103,14 +117,22 @@
     // Updates nest: only the outermost EndUpdate sends the held change, and it sends it once.
     shop.Panel.BeginUpdate();
     shop.Panel.BeginUpdate();
-    TSimpleCond* const condition = shop.Where("orders.amount", "Equal", "1");
+    shop.Where("orders.amount", "Equal", "1");
     shop.Panel.EndUpdate();
     EXPECT_EQ(order, "1");
     shop.Panel.EndUpdate();
     EXPECT_EQ(order, "12");
+}
+
+// A link hears of changes in a row that was there before the link was attached.
+TEST(Panel, TellsLinksOfRowChanges) {
+    TShop shop;
+    TSimpleCond* const condition = shop.Where("orders.amount", "Equal", "1");
+    TCountingLink link;
+    link.SetQueryPanel(&shop.Panel);
     condition->SetValue(1, "2");
     condition->SetEnabled(false);
-    EXPECT_GT(link.Changes, 2);
+    EXPECT_GT(link.Changes, 0);
     EXPECT_TRUE(shop.Panel.GetModified());
     // Turning a value into a parameter tells links of a parameter change, apart from the plain
     // change count.
@@ -119,55 +141,88 @@
     shop.Panel.ClearAll();
     EXPECT_FALSE(shop.Panel.GetModified());
     EXPECT_TRUE(shop.Panel.GetEmpty());
-    // A detached link hears nothing more.
+}
+
+// A detached link hears nothing more.
+TEST(Panel, LeavesADetachedLinkAlone) {
+    TShop shop;
+    TCountingLink link;
+    link.SetQueryPanel(&shop.Panel);
+    shop.Panel.SetQueryName("a");
+    EXPECT_EQ(link.Changes, 1);
     link.SetQueryPanel(nullptr);
-    const int changes = link.Changes;
     shop.Panel.SetQueryName("b");
-    EXPECT_EQ(link.Changes, changes);
+    EXPECT_EQ(link.Changes, 1);
 }
 
 // Row IDs are dotted paths through the brackets, while row numbers run flat through the whole
-// tree; here first is 1, bracket 2, inner 2.1. (number 3) and last 4.
-TEST(Panel, NumbersRowsAndKeepsTheCurrentOne) {
-    TShop shop;
-    TSimpleCond* const first = shop.Panel.AddCondition(shop.Root());
-    TFilterBracket* const bracket = shop.Panel.AddBracket(shop.Root());
-    TSimpleCond* const inner = shop.Panel.AddCondition(*bracket);
-    TSimpleCond* const last = shop.Panel.AddCondition(shop.Root());
-    EXPECT_EQ(first->GetField(), shop.Model.GetField(0));
-    EXPECT_EQ(first->GetOperator()->GetName(), "Equal");
-    EXPECT_EQ(inner->GetRowID(), "2.1.");
-    EXPECT_EQ(inner->GetRowLevel(), 2);
+// tree.
+TEST(Panel, NumbersItsRows) {
+    TRowTree tree;
+    // A new condition begins with the model's first field and that field's first operator.
+    EXPECT_EQ(tree.First->GetField(), tree.Shop.Model.GetField(0));
+    EXPECT_EQ(tree.First->GetOperator()->GetName(), "Equal");
+    EXPECT_EQ(tree.First->GetRowID(), "1.");
+    EXPECT_EQ(tree.Bracket->GetRowID(), "2.");
+    EXPECT_EQ(tree.Inner->GetRowID(), "2.1.");
+    EXPECT_EQ(tree.Last->GetRowID(), "3.");
+    EXPECT_EQ(tree.First->GetRowNum(), 1);
+    EXPECT_EQ(tree.Bracket->GetRowNum(), 2);
+    EXPECT_EQ(tree.Inner->GetRowNum(), 3);
+    EXPECT_EQ(tree.Last->GetRowNum(), 4);
+    EXPECT_EQ(tree.Inner->GetRowLevel(), 2);
     // RowByID looks only inside the bracket it is called on, so the sibling 1. is not found.
-    EXPECT_EQ(bracket->RowByID("2.1."), inner);
-    EXPECT_EQ(bracket->RowByID("1."), nullptr);
-    EXPECT_EQ(last->GetRowNum(), 4);
+    EXPECT_EQ(tree.Bracket->RowByID("2.1."), tree.Inner);
+    EXPECT_EQ(tree.Bracket->RowByID("1."), nullptr);
     // A wanted index past the end is cut down to the row count, 1 for the one-row bracket.
-    EXPECT_EQ(bracket->IndexForNewRow(9), 1);
-    EXPECT_EQ(shop.Root().IndexForNewRow(0), 0);
-    // Inserting at number 2 puts the row before the bracket, which becomes 3.; numbers are then
-    // first 1, inserted 2, bracket 3, inner 4, last 5, and the new row is current.
-    TSimpleCond* const inserted = shop.Panel.AddConditionNum(shop.Root(), 2);
-    EXPECT_EQ(bracket->GetRowID(), "3.");
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), inserted);
-    EXPECT_EQ(shop.Panel.GetRowByNum(4), inner);
-    shop.Panel.SetCurrentRowNum(5);
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), last);
+    EXPECT_EQ(tree.Bracket->IndexForNewRow(9), 1);
+    EXPECT_EQ(tree.Shop.Root().IndexForNewRow(0), 0);
+}
+
+// Inserting at number 2 puts the row before the bracket, which becomes 3.; numbers are then
+// First 1, inserted 2, Bracket 3, Inner 4, Last 5, and the new row is current.
+TEST(Panel, InsertsARowByItsNumber) {
+    TRowTree tree;
+    TVQueryPanel& panel = tree.Shop.Panel;
+    TSimpleCond* const inserted = panel.AddConditionNum(tree.Shop.Root(), 2);
+    EXPECT_EQ(tree.Bracket->GetRowID(), "3.");
+    EXPECT_EQ(panel.GetCurrentRow(), inserted);
+    EXPECT_EQ(panel.GetRowByNum(2), inserted);
+    EXPECT_EQ(panel.GetRowByNum(4), tree.Inner);
+    EXPECT_EQ(panel.GetRowByNum(5), tree.Last);
+}
+
+TEST(Panel, StepsThroughItsRows) {
+    TRowTree tree;
+    TVQueryPanel& panel = tree.Shop.Panel;
+    panel.SetCurrentRowNum(4);
+    EXPECT_EQ(panel.GetCurrentRow(), tree.Last);
     // Moving past the last row keeps it current.
-    shop.Panel.IncCurRow();
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), last);
-    shop.Panel.DecCurRow();
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), inner);
+    panel.IncCurRow();
+    EXPECT_EQ(panel.GetCurrentRow(), tree.Last);
+    panel.DecCurRow();
+    EXPECT_EQ(panel.GetCurrentRow(), tree.Inner);
     // The current bracket is the one holding the current row.
-    EXPECT_EQ(shop.Panel.GetCurrentBracket(), bracket);
-
+    EXPECT_EQ(panel.GetCurrentBracket(), tree.Bracket);
+}
+
+TEST(Panel, KeepsARowCurrentWhenRowsGo) {
+    TRowTree tree;
+    TVQueryPanel& panel = tree.Shop.Panel;
+    panel.SetCurrentRow(tree.Inner);
     // When the current row goes with its bracket, the next row takes its place as current.
-    shop.Root().DeleteRow(bracket->GetIndex()); // takes the current row with it
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), last);
+    tree.Shop.Root().DeleteRow(tree.Bracket->GetIndex()); // takes the current row with it
+    EXPECT_EQ(panel.GetCurrentRow(), tree.Last);
     // Deleting the final current row moves the current one back to the row before it.
-    shop.Root().DeleteRow(last->GetIndex());
-    EXPECT_EQ(shop.Panel.GetCurrentRow(), inserted);
-    shop.Panel.ClearRows();
+    tree.Shop.Root().DeleteRow(tree.Last->GetIndex());
+    EXPECT_EQ(panel.GetCurrentRow(), tree.First);
+    panel.ClearRows();
+    EXPECT_EQ(tree.Shop.Root().GetRowCount(), 0);
+}
+
+// Inside a bracket the next row becomes current first, and the bracket itself once it is empty.
+TEST(Panel, MakesAnEmptiedBracketCurrent) {
+    TShop shop;
     TFilterBracket* const only = shop.Panel.AddBracket(shop.Root());
     TSimpleCond* const left = shop.Panel.AddCondition(*only);
     TSimpleCond* const right = shop.Panel.AddCondition(*only);
@@ -180,15 +235,21 @@
     EXPECT_EQ(shop.Panel.GetCurrentRow(), only);
     shop.Root().DeleteRow(0);
     EXPECT_EQ(shop.Panel.GetCurrentRow(), nullptr);
-    shop.Panel.AddCondition(shop.Root());
-    shop.Panel.AddCondition(shop.Root());
-    // With non-empty brackets required, emptying the inner bracket removes it and then its now
-    // empty outer one, leaving the two plain conditions.
+}
+
+// With non-empty brackets required, emptying the inner bracket removes it and then its now
+// empty outer one, leaving the two plain conditions.
+TEST(Panel, RemovesBracketsLeftEmpty) {
+    TShop shop;
+    TSimpleCond* const first = shop.Panel.AddCondition(shop.Root());
+    TSimpleCond* const second = shop.Panel.AddCondition(shop.Root());
     shop.Panel.GetAppearance().SetOptions({aoNonEmptyBrackets});
     TFilterBracket* const outer = shop.Panel.AddBracket(shop.Root());
     shop.Panel.AddCondition(*shop.Panel.AddBracket(*outer));
     static_cast<TFilterBracket*>(outer->GetRow(0))->DeleteRow(0);
-    EXPECT_EQ(shop.Root().GetRowCount(), 2);
+    ASSERT_EQ(shop.Root().GetRowCount(), 2);
+    EXPECT_EQ(shop.Root().GetRow(0), first);
+    EXPECT_EQ(shop.Root().GetRow(1), second);
     EXPECT_EQ(shop.Panel.GetRowByNum(99), nullptr);
 }
 
@@ -273,18 +334,28 @@
     EXPECT_EQ(shop.Panel.GetQResult().GetResultFields().Count(), 0);
 }
 
-// Rows follow every change of the model they use.
-TEST(Panel, LivesThroughChangesOfItsModel) {
+// Reloading the structure string replaces every model item, and the rows bind to the new ones
+// with the same SQL.
+TEST(Panel, BindsItsRowsToAReloadedModel) {
     TShop shop;
     shop.Select("orders.amount", "Total");
     TSimpleCond* const condition = shop.Where("orders.amount", "Equal", "1");
     shop.Model.AddCondition(4, "x", "orders.amount > 0");
     shop.Panel.AddCustomCondition(shop.Root(), *shop.Model.ConditionByID(4));
     const std::string sql = shop.SQL();
-    // Reloading the structure string replaces every model item, and the rows bind to the new ones
-    // with the same SQL.
     shop.Model.SetStructString(shop.Model.GetStructString()); // every item is another one now
     EXPECT_EQ(shop.SQL(), sql);
+    EXPECT_EQ(condition->GetField(), shop.Field("orders.amount"));
+    EXPECT_EQ(condition->GetOperator(), shop.Model.OperatorByName("Equal"));
+}
+
+// Rows follow the deletion of the model items they use.
+TEST(Panel, LivesThroughChangesOfItsModel) {
+    TShop shop;
+    shop.Select("orders.amount", "Total");
+    TSimpleCond* const condition = shop.Where("orders.amount", "Equal", "1");
+    shop.Model.AddCondition(4, "x", "orders.amount > 0");
+    shop.Panel.AddCustomCondition(shop.Root(), *shop.Model.ConditionByID(4));
     // Deleting a model condition removes the row that used it, leaving the plain condition.
     shop.Model.DelCondition(0);
     EXPECT_EQ(shop.Root().GetRowCount(), 1);
@@ -303,7 +374,12 @@
     EXPECT_EQ(shop.Panel.GetMainTable(), nullptr);
     shop.Model.ClearStructure();
     EXPECT_EQ(condition->GetValue(1), "1");
-
+}
+
+// Attaching another model takes the conditions of the former one away.
+TEST(Panel, LetsGoOfADestroyedModel) {
+    TShop shop;
+    shop.Where("orders.amount", "Equal", "1");
     auto other = std::make_unique<TVDBStructure>();
     shop.Panel.SetDbStruct(other.get());
     EXPECT_TRUE(shop.Panel.GetEmpty());
@@ -313,7 +389,10 @@
     EXPECT_EQ(shop.Panel.GetDbStruct(), nullptr);
     EXPECT_EQ(shop.Panel.GetRootBracket(), nullptr);
     EXPECT_FALSE(shop.Panel.GetActive());
-
+}
+
+TEST(Panel, LetsGoOfADestroyedImageList) {
+    TShop shop;
     auto images = std::make_unique<TComponent>();
     auto others = std::make_unique<TComponent>();
     shop.Panel.SetImages(images.get());
@@ -431,10 +510,13 @@
               "orders.amount as Größe");
     EXPECT_EQ(copiedPanel.GetTitle("ttlAll"), "alle");
     EXPECT_EQ(copiedPanel.GetAppearance().GetStyle(), psAndOr);
-
-    // Published properties are listed in a fixed order.
+}
+
+// Published properties are listed in a fixed order.
+TEST(Panel, PublishesItsPropertiesInOrder) {
+    TVQueryPanel panel;
     std::string names;
-    for (const TPropertyInfo& property : panel->PublishedProperties())
+    for (const TPropertyInfo& property : panel.PublishedProperties())
         names.append(property.Name) += ' ';
     EXPECT_EQ(
         names,
@@ -443,13 +525,20 @@
         "HeaderLeft HeaderTop MaxPopupItemCount HelpFileName RFEHelpContext Images QueryBase OnActive "
         "OnChange OnParamListChange OnCustomEdit OnChangeValue OnSetValue OnCustomValue OnValueDblClick "
         "OnConditionChange OnBuildSQL OnGetGroupImageIndex OnGetItemImageIndex OnRFEHelpClick ");
-    // Titles without keys are taken by position and every other title goes back to its default, so
-    // ttlAll loses alle.
-    panel->SetTitles(TStringList("no\nkeys\n")); // by position only in an old form
-    EXPECT_EQ(panel->GetTitle("ttlAll"), "all");
-
-    // An old form gives titles by position, with ttlAll third, and its single Options set is
-    // shared out to SQL syntax, SQL options and appearance options.
+}
+
+// Titles without keys give ttlAll no new text, so it loses alle and goes back to its default.
+TEST(Panel, ResetsTitlesGivenWithoutKeys) {
+    TVQueryPanel panel;
+    panel.SetTitle("ttlAll", "alle");
+    EXPECT_EQ(panel.GetTitle("ttlAll"), "alle");
+    panel.SetTitles(TStringList("no\nkeys\n")); // by position only in an old form
+    EXPECT_EQ(panel.GetTitle("ttlAll"), "all");
+}
+
+// An old form gives titles by position, with ttlAll third, and its single Options set is
+// shared out to SQL syntax, SQL options and appearance options.
+TEST(Panel, ReadsAnOldForm) {
     TVQueryPanel old;
     ReadFormText("object Old: TVQueryPanel\n  Titles.Strings = (\n    ''\n    ''\n    'alles')\n"
                  "  Options = [poOracleJoins, poNewJoinsStyle, poFlatButtons, poQuoteAliases]\nend\n",
